The tests for the user's files check less than they should. MENU.CNF is meant to keep its mode and a link to it when the configuration screen saves, just as NEXT.BAT does when a function is written out, but these tests only pin that down for NEXT.BAT. The checks for leftovers are thin too: one test counts directory entries, so a failure gives a number and not the stray file's name, and the other two do not look at all. Please cover MENU.CNF, and have every test here show by name what the menu leaves behind.

The NEXT.BAT test places a link at NEXT.BAT that points to batches/next.bat, runs a function, and checks that the link is still a link, that the target has the new contents and that its mode is still 0700. There is no counterpart for MENU.CNF here, although saveConfiguration is documented as keeping the file's mode and owner and a link to it. A save that goes through a scratch file and a rename can easily lose both properties, so the promise deserves a test that goes through the real configuration screen.

The second weakness is how leftovers are detected. The scratch file test walks the directory, increments entries and expects 6. If a file such as .torva-1 stayed behind, the failure would say 7 against 6 with the text "a file left behind", and I would have to work out which file it was. A count also cannot tell a missing file from an extra one when both happen at once: if one expected entry vanished and a stray one appeared, entries would still be 6.

I therefore compare names, not numbers. A small helper, namesIn, returns the file names of one directory as a std::set of strings, and the test compares that set with the six expected names: MENU.CNF, NEXT.BAT, MENU.$$$, NEXT.$$$, .torva-000000000000 and other. With the stray .torva-1, GoogleTest prints both sets, so the name stands in the failure. A set also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. The check is at least as strict as the count, because the expected set has exactly six members.

For the mode I move the stat call into a second helper, modeOf, since two tests now need it. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of stat and adds the path to the message. A failing stat still fails the test. The difference is that the test then continues with a mode of 0, which fails the comparison with 0700 as well, so nothing passes by accident.

The new MENU.CNF test starts from a prepared function 10, so that the run can end by itself. It then renames the generated MENU.CNF to settings/menu.cnf, gives it mode 0640 and puts a relative link in its old place. Renaming the real file, as opposed to writing an invented one, means the program loads a valid configuration through the link. I choose 0640 because a scratch file is typically created as 0600 or 0644, so a save that forgets to copy the mode should show up under any usual umask.

The keys are Ctrl-Home, I, Ctrl-End and F10, which save from the configuration screen and then write the function out. Afterwards the fourth byte of settings/menu.cnf must be Y. Reading the target directly matters: if the save replaced the link with a regular file, both the link check and probably this byte would be wrong, because the target would still hold the old contents. The configuration's shown flags start as N, so I take Y to be evidence of a real save. The test also expects NEXT.BAT to hold ECHO OFF with its line end and end-of-file mark, which shows that function 10 was loaded through the link.

For both linked files I also compare the link's text, batches/next.bat or settings/menu.cnf, using read_symlink. The existing is_symlink check would accept a link that had been recreated with an absolute path, and that would break as soon as the user moved the directory. I convert the path to a string before comparing, because some GoogleTest versions have trouble printing std::filesystem::path.

A scratch file for a linked target probably lives beside the target, not beside the link, since a rename has to stay on one file system. Looking only in dir would miss it, so each link test checks two directories: dir itself and batches or settings, where the one expected name is next.bat or menu.cnf.

The cleared function test gets the same treatment. It already expects that the menu does not end and that no NEXT.BAT exists; it now also expects MENU.CNF to be the sole entry in dir, which catches a half-written scratch file as well. The program itself does not change, and the existing checks on link, contents and mode keep their expected values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/menu_fixture.h"
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 using namespace support;
 namespace keys = pc::keys;
+
+using Names = std::set<std::string>;
+
+// What a directory holds, by name, so that a failed check tells which file
+// was left behind.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file, or of the file a link leads to.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
 
 class FilesOfTheUser : public apptest::MenuMachine {};
 
@@ -38,9 +57,9 @@
     EXPECT_EQ(readHostFile(dir / "MENU.$$$"), "the user's MENU.$$$");
     EXPECT_TRUE(fs::is_symlink(dir / "NEXT.$$$"));
     EXPECT_TRUE(fs::is_symlink(dir / ".torva-000000000000"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 6) << "a file left behind";
+    EXPECT_EQ(namesIn(dir), (Names{"MENU.CNF", "NEXT.BAT", "MENU.$$$", "NEXT.$$$",
+                                   ".torva-000000000000", "other"}))
+        << "a file left behind";
 }
 
 TEST_F(FilesOfTheUser, NextBatKeepsItsModeAndItsLink) {
@@ -53,9 +72,31 @@
     EXPECT_TRUE(runMenu());
     EXPECT_TRUE(fs::is_symlink(dir / "NEXT.BAT"));
     EXPECT_EQ(readHostFile(dir / "batches" / "next.bat"), "ECHO NEW\r\n\x1a");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "batches" / "next.bat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(fs::read_symlink(dir / "NEXT.BAT").string(), "batches/next.bat");
+    EXPECT_EQ(modeOf(dir / "batches" / "next.bat"), 0700u);
+    EXPECT_EQ(namesIn(dir), (Names{"MENU.CNF", "NEXT.BAT", "batches"}));
+    EXPECT_EQ(namesIn(dir / "batches"), Names{"next.bat"});
+}
+
+TEST_F(FilesOfTheUser, MenuCnfKeepsItsModeAndItsLink) {
+    prepareFunction(10, {"ECHO OFF"});
+    // The user keeps the file in another directory, with a link in its place.
+    const fs::path kept = dir / "settings" / "menu.cnf";
+    fs::create_directory(kept.parent_path());
+    fs::rename(dir / "MENU.CNF", kept);
+    ::chmod(kept.c_str(), 0640);
+    fs::create_symlink("settings/menu.cnf", dir / "MENU.CNF");
+
+    // A save from the configuration screen, then a function written out.
+    host.key(keys::ctrlHome).key(keys::character('I')).key(keys::ctrlEnd).key(keys::f(10));
+    EXPECT_TRUE(runMenu());
+    EXPECT_EQ(readHostFile(kept).substr(3, 1), "Y");
+    EXPECT_EQ(nextBat(), "ECHO OFF\r\n\x1a");
+    ASSERT_TRUE(fs::is_symlink(dir / "MENU.CNF"));
+    EXPECT_EQ(fs::read_symlink(dir / "MENU.CNF").string(), "settings/menu.cnf");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(namesIn(dir), (Names{"MENU.CNF", "NEXT.BAT", "settings"}));
+    EXPECT_EQ(namesIn(dir / "settings"), Names{"menu.cnf"});
 }
 
 TEST_F(FilesOfTheUser, AClearedFunctionDoesNothing) {
@@ -73,6 +114,7 @@
         .then([] { EXPECT_EQ(support::screenText(8, 4, 17), "\xBA F3            \xBA"); });
     EXPECT_FALSE(runMenu()) << "the cleared function ended the menu";
     EXPECT_FALSE(nextBatExists());
+    EXPECT_EQ(namesIn(dir), Names{"MENU.CNF"}) << "a file left behind";
 }
 
 }  // namespace
